The calculation run tests mostly check only some labels of the results row. The 25 percent increase case never looks at the comparison sign, the total, its colour or the beep, so a label or colour left from an earlier run would pass unnoticed. Please have the verdict cases with a calculated Q1 or an increase check the row as a whole, and have the one-step-above case check sign, colour and beep too. Also cover withdrawing an increase, a conditions edit after an increased result, and a Q1 overflow after a result was shown. Engineers read the row as one statement, so its parts must agree.

The results row is one sentence to the engineer: a factor, a multiplication sign, Q1, a comparison sign, the total and a verdict. The tests read it in fragments. In TheIncreaseIsShownAndCompared the 25 percent run checks lbl16, lbl17, lbl3 and lbl9, and leaves lbl8 and lbl6 alone. The same run says nothing about the colour of the total or the beep, although both belong to an NG verdict.

The other cases have similar holes. The run at -40 percent checks lbl16, lbl3 and lbl9, but not lbl17, the sign or the total. DirectQ1WithAnIncreaseShowsTheIncreasedComparisonOnce checks the factor, Q1, the verdict and the beep, but not the multiplication sign, the comparison sign, the total or its colour. The case with the unloaded dialog checks the total and the verdict only.

This matters because the labels persist between runs. A label that a run forgets to fill keeps its old text, and a test that skips this label passes. The tests most exposed are those that calculate twice, since they move from one verdict to another and could carry a stale sign or a magenta total along.

Take the 25 percent run as an example. With Q1 at 4.5 and one basin, the increased Q1 is 5.625 against a total of 3.031. If lbl8 wrongly showed "＜", the present checks would still accept "1.25", "×", "5.625" and "∴ NG", and a contradictory row would go through. When the row is compared whole, the expectation is 1.25, ×, 5.625, ＞, 3.031, ∴ NG, and the wrong sign fails it.

I want the row to be a value. A small ResultsRow struct nested in the fixture holds the six texts, resultsRow() reads them from the form, and okRow() and ngRow() build the expected ones. The sign and the verdict always come from the same function, so a test cannot expect an inconsistent pair by mistake. The multiplication sign is derived from whether a factor is given, which matches both existing situations: both labels empty without an increase, both filled with one.

The alternative is a void helper holding a series of EXPECT_EQ calls. It would be shorter, but every failure would be reported at the helper's line, and in tests with two runs I would need SCOPED_TRACE to tell them apart. Comparing values keeps the failure at the calling line. A PrintTo for the struct prints each text in brackets, so a failure shows the whole row in readable form. A defaulted operator== is enough for the comparison, and the program's own run types already use one.

I keep the colour, the beep and the panel text outside the struct. The colour says something only about a judged total, and a row that has been emptied should not have to promise one. The beep is an event counted since the last clear(), not something the row displays. For the panel, the tests establish the shortfall text only for a calculated Q1 without an increase, so I expect that text only in cases of that kind.

The beep count needs care in tests with two runs. A second NG would otherwise be added to the first, and an O.K after an NG would still count one. I therefore call platform_->clear() before each run whose beeps are counted in those tests. The case with the unloaded dialog has a single run, and the entries before it are made the same way as in the O.K case, which already expects no beeps, so it needs no clearing.

EqualityIsOkAndOneStepAboveIsNg is the one verdict test that I do not turn into a whole-row comparison. Its Q1 is typed directly and carries no increase, and how lbl3 prints such a value is not what this test is about. The final step there checks only the verdict today. I add "＞", the magenta total and exactly one beep, because the step directly before it has just shown "＜" in black, which makes it the best place to catch a leftover.

Withdrawing an increase deserves its own case. Start from the -40 percent run, where 2.700 is covered by 3.031. Choosing opt7 and calculating again has to judge the plain 4.500, which is not covered. The factor and the multiplication sign must disappear, the sign and the verdict must flip, the total must turn magenta and the beep must sound once. It is also a case of a calculated Q1 without an increase, so the shortfall message on the panel can be expected as well.

The test of an edited condition calculates without an increase, so lbl16 and lbl17 are empty before the click on txt_c, and it could not notice if they stayed filled. It does not look at lbl8 either. I give the case a 25 percent increase, which makes Q1 56.250 against 6.062. After the click, only the total may remain. The check of Q1 in the record stays, button 5 joins button 6, and a further run must bring back exactly the row that was voided.

The Q1 overflow test begins with no result on display, so an empty verdict there proves little about clearing. The new case first shows 45.000 against 6.062 and then types 1e200 for both C and the area. After the typing, the total 6.062 is still on show, which I assert so that the failing run really has something to empty. The run must then report the known error and leave all six texts empty. As far as I know, a failure from a result beyond the range of numbers is meant to empty what was shown before.

No existing check may be lost in this. Each label comparison I fold into a row reappears there with the same text: for instance, "45.000", "6.062", "＞", "∴ NG" and the two empty labels of the shortfall case become one ngRow. The headings in lbl14 and lbl15 stay as separate checks in that case, because they are captions and I do not want to claim them for increased results.

What the tests should pin down after this is agreement. A verdict comes with its matching sign, total and factor; an NG comes with magenta and one beep, an O.K with black and silence; and a voided or refused result leaves no fragment that could be read as a judgement. All expected numbers follow from figures the tests already use: 3.031 for one basin, 6.062 for two, and Q1 values of 4.5 and 45 with their increases. Nothing in the program has to change for this.

@@ -20,6 +20,43 @@
     Form2& f2() { return app().form<Form2>(); }
 
     QColor totalColour() { return f11().lbl6->palette().color(QPalette::WindowText); }
+
+    // The texts of the results row from left to right, compared as one value: a label left over
+    // from an earlier run fails the check whatever the others show.
+    struct ResultsRow {
+        QString factor;  // lbl16
+        QString times;   // lbl17
+        QString q1;      // lbl3
+        QString sign;    // lbl8
+        QString total;   // lbl6
+        QString verdict; // lbl9
+
+        bool operator==(const ResultsRow&) const = default;
+        friend void PrintTo(const ResultsRow& row, std::ostream* os)
+        {
+            for (const QString& text : {row.factor, row.times, row.q1, row.sign, row.total, row.verdict})
+                *os << '[' << text.toStdString() << ']';
+        }
+    };
+    ResultsRow resultsRow()
+    {
+        const Form11& f = f11();
+        return {f.lbl16->text(), f.lbl17->text(), f.lbl3->text(), f.lbl8->text(), f.lbl6->text(), f.lbl9->text()};
+    }
+
+    // The rows of the two verdicts. Without an increase the factor is empty, and × with it.
+    static ResultsRow okRow(const QString& q1, const QString& total, const QString& factor = {})
+    {
+        return {factor, timesBeside(factor), q1, QStringLiteral("＜"), total, QStringLiteral("∴ O.K")};
+    }
+    static ResultsRow ngRow(const QString& q1, const QString& total, const QString& factor = {})
+    {
+        return {factor, timesBeside(factor), q1, QStringLiteral("＞"), total, QStringLiteral("∴ NG")};
+    }
+    static QString timesBeside(const QString& factor)
+    {
+        return factor.isEmpty() ? QString() : QStringLiteral("×");
+    }
 };
 
 TEST_F(CalculationRun, ChecksTheConditionsInOrderWithMessageAndFocus)
@@ -113,17 +150,12 @@
     calculate();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(f11().lbl14->text(), QStringLiteral("Ｑ1="));
-    EXPECT_EQ(f11().lbl3->text(), QStringLiteral("45.000"));
     EXPECT_EQ(f11().lbl15->text(), QStringLiteral("∑Ｆc="));
-    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("6.062"));
-    EXPECT_EQ(f11().lbl8->text(), QStringLiteral("＞"));
-    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
+    EXPECT_EQ(resultsRow(), ngRow(QStringLiteral("45.000"), QStringLiteral("6.062")));
     EXPECT_EQ(totalColour(), QColor(255, 0, 255));
     EXPECT_EQ(platform_->beeps(), 1);
     EXPECT_EQ(mainWindow().panelText(QStringLiteral("msg")),
               QStringLiteral("計画雨水量(Q1)が施設の総浸透量(FC)を超えています。"));
-    EXPECT_EQ(f11().lbl16->text(), QString());
-    EXPECT_EQ(f11().lbl17->text(), QString());
 }
 
 TEST_F(CalculationRun, EnoughInfiltrationIsOkInBlackWithoutBeep)
@@ -133,9 +165,7 @@
     enterConditions(QStringLiteral("0.9"), QStringLiteral("100"), QStringLiteral("50")); // Q1 = 4.5
     oneBasin();
     calculate();
-    EXPECT_EQ(f11().lbl3->text(), QStringLiteral("4.500"));
-    EXPECT_EQ(f11().lbl8->text(), QStringLiteral("＜"));
-    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ O.K"));
+    EXPECT_EQ(resultsRow(), okRow(QStringLiteral("4.500"), QStringLiteral("6.062")));
     EXPECT_EQ(totalColour(), QColor(Qt::black));
     EXPECT_EQ(platform_->beeps(), 0);
     EXPECT_EQ(mainWindow().panelText(QStringLiteral("msg")), QString());
@@ -159,8 +189,12 @@
 
     // One step above ΣFc in double precision already gives NG.
     type(f1().txt_u, QString::number(std::nextafter(total, 1e9), 'g', 17));
-    calculate();
+    platform_->clear();
+    calculate();
+    EXPECT_EQ(f11().lbl8->text(), QStringLiteral("＞"));
     EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
+    EXPECT_EQ(totalColour(), QColor(255, 0, 255));
+    EXPECT_EQ(platform_->beeps(), 1);
 }
 
 TEST_F(CalculationRun, TheIncreaseIsShownAndCompared)
@@ -171,20 +205,42 @@
     // A 25 percent increase shows the factor 1.25 in lbl16 with × in lbl17; 1.25 × 4.5 = 5.625
     // exceeds 3.031, so NG.
     type(f1().txt1, QStringLiteral("25"));
+    platform_->clear();
     calculate();
     EXPECT_EQ(record().volumeIncreasePercent, 25.0);
-    EXPECT_EQ(f11().lbl16->text(), QStringLiteral("1.25"));
-    EXPECT_EQ(f11().lbl17->text(), QStringLiteral("×"));
-    EXPECT_EQ(f11().lbl3->text(), QStringLiteral("5.625"));
-    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
+    EXPECT_EQ(resultsRow(), ngRow(QStringLiteral("5.625"), QStringLiteral("3.031"), QStringLiteral("1.25")));
+    EXPECT_EQ(totalColour(), QColor(255, 0, 255));
+    EXPECT_EQ(platform_->beeps(), 1);
 
     type(f1().txt1, QStringLiteral("-40")); // 0.6 x 4.5 = 2.7 is covered
+    platform_->clear();
     calculate();
     // A negative percentage is accepted: -40 gives the factor 0.6.
-    EXPECT_EQ(f11().lbl16->text(), QStringLiteral("0.6"));
-    EXPECT_EQ(f11().lbl3->text(), QStringLiteral("2.700"));
-    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ O.K"));
+    EXPECT_EQ(resultsRow(), okRow(QStringLiteral("2.700"), QStringLiteral("3.031"), QStringLiteral("0.6")));
+    EXPECT_EQ(totalColour(), QColor(Qt::black));
+    EXPECT_EQ(platform_->beeps(), 0);
     EXPECT_EQ(mainWindow().panelText(QStringLiteral("msg")), QString());
+}
+
+TEST_F(CalculationRun, TakingTheIncreaseBackJudgesThePlainQ1)
+{
+    enterConditions(QStringLiteral("0.9"), QStringLiteral("100"), QStringLiteral("50")); // Q1 = 4.5
+    oneBasin(QStringLiteral("1"));                                                        // ΣFc = 3.031
+    click(f1().opt8);
+    type(f1().txt1, QStringLiteral("-40"));
+    calculate();
+    ASSERT_EQ(resultsRow(), okRow(QStringLiteral("2.700"), QStringLiteral("3.031"), QStringLiteral("0.6")));
+
+    // Without the increase 4.5 exceeds 3.031; nothing of the factor or of the O.K may stay behind.
+    click(f1().opt7);
+    platform_->clear();
+    calculate();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(resultsRow(), ngRow(QStringLiteral("4.500"), QStringLiteral("3.031")));
+    EXPECT_EQ(totalColour(), QColor(255, 0, 255));
+    EXPECT_EQ(platform_->beeps(), 1);
+    EXPECT_EQ(mainWindow().panelText(QStringLiteral("msg")),
+              QStringLiteral("計画雨水量(Q1)が施設の総浸透量(FC)を超えています。"));
 }
 
 TEST_F(CalculationRun, DirectQ1WithAnIncreaseShowsTheIncreasedComparisonOnce)
@@ -199,9 +255,8 @@
     f1().txt1->setText(QStringLiteral("25"));
     platform_->clear();
     calculate();
-    EXPECT_EQ(f11().lbl16->text(), QStringLiteral("1.25"));
-    EXPECT_EQ(f11().lbl3->text(), QStringLiteral("3.500"));
-    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
+    EXPECT_EQ(resultsRow(), ngRow(QStringLiteral("3.500"), QStringLiteral("3.031"), QStringLiteral("1.25")));
+    EXPECT_EQ(totalColour(), QColor(255, 0, 255));
     EXPECT_EQ(platform_->beeps(), 1);
 }
 
@@ -216,8 +271,9 @@
     EXPECT_EQ(app().loaded<Form2>(), nullptr);
     EXPECT_EQ(record().square11Fc, 0.0);
     EXPECT_EQ(record().totalInfiltrationFc, 0.0);
-    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
+    EXPECT_EQ(resultsRow(), ngRow(QStringLiteral("45.000"), QStringLiteral("0.000")));
+    EXPECT_EQ(totalColour(), QColor(255, 0, 255));
+    EXPECT_EQ(platform_->beeps(), 1);
 }
 
 TEST_F(CalculationRun, ResultsEnablePrintingAndOverwriteOnlyWithAProjectFile)
@@ -239,15 +295,41 @@
 {
     enterConditions();
     oneBasin();
-    calculate();
-    // Entering txt_c voids Q1, its label, the verdict and button 6, while the ΣFc label keeps its
-    // value.
+    click(f1().opt8);
+    type(f1().txt1, QStringLiteral("25")); // 1.25 x 45 = 56.25
+    calculate();
+    const ResultsRow judged = ngRow(QStringLiteral("56.250"), QStringLiteral("6.062"), QStringLiteral("1.25"));
+    ASSERT_EQ(resultsRow(), judged);
+    // Entering txt_c voids Q1, the increase, the comparison, the verdict and buttons 5 and 6, while
+    // the ΣFc label keeps its value.
     click(f1().txt_c);
     EXPECT_EQ(record().countermeasureRainwaterQ1, 0.0);
-    EXPECT_EQ(f11().lbl3->text(), QString());
-    EXPECT_EQ(f11().lbl9->text(), QString());
+    ResultsRow voided;
+    voided.total = QStringLiteral("6.062"); // ΣFc stays until a facility edit
+    EXPECT_EQ(resultsRow(), voided);
+    EXPECT_FALSE(mainWindow().toolbarButton(5)->isEnabled());
     EXPECT_FALSE(mainWindow().toolbarButton(6)->isEnabled());
-    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("6.062")); // ΣFc stays until a facility edit
+
+    // The entries themselves are unchanged, so the next run shows the same row again.
+    calculate();
+    EXPECT_EQ(resultsRow(), judged);
+}
+
+TEST_F(CalculationRun, AnOverflowingQ1EmptiesTheRowShownBefore)
+{
+    enterConditions();
+    oneBasin();
+    calculate();
+    ASSERT_EQ(resultsRow(), ngRow(QStringLiteral("45.000"), QStringLiteral("6.062")));
+    type(f1().txt_c, QStringLiteral("1e200"));
+    type(f1().txt_a, QStringLiteral("1e200"));
+    // The typing leaves ΣFc on show; the refused run must empty that label too.
+    ASSERT_EQ(f11().lbl6->text(), QStringLiteral("6.062"));
+    platform_->clear();
+    calculate();
+    expectOneError(QStringLiteral("対策雨水量が計算できません。流出係数、降雨強度及び対策面積を確認してください。"));
+    EXPECT_EQ(resultsRow(), ResultsRow{});
+    EXPECT_EQ(platform_->beeps(), 0);
 }
 
 TEST_F(CalculationRun, AnOverflowingBasinIsReportedNeverJudged)
